Labels keep the text they are given byte for byte, so a text with Windows line endings ("\r\n"), or with a lone "\r" as its break, carries those carriage returns into the layout. The layout breaks lines at "\n" only, so a stray "\r" is at best an extra character and at worst a lost break. Labels should accept all three forms as one ordinary line break, and `text()` should then return the text with "\n" breaks. Setting a text that differs from the current one only in its form of line break should not count as a change.

`SetText` compares the incoming value with `text_` and, when they differ, copies it with `text_.assign(value)`. Nothing between the caller and the stored string looks at line breaks. The layouter is documented to break lines at newlines, and its character list includes whatever else the string holds. A carriage return therefore probably reaches the font as a character of its own, drawn as a blank or a missing-glyph box, and a lone "\r" does not start a new line.

Take "Alpha\r\nBeta", which is 11 bytes. Today all 11 bytes are stored, with the "\r" sitting at the end of the first line. With the new code the stored text is "Alpha\nBeta", 10 bytes with one break. For "A\r\rB" the present code stores four bytes without a single "\n", while the new code stores "A\n\nB", which has an empty line in the middle. A text without any "\r" is stored exactly as before.

I want this done where the text enters the label, not later. If the stored string kept its carriage returns, every consumer of `text_` would need the same rule, and caret positions would have to skip characters that the layout ignores. With the string unified at the entry, the layout, the measuring and the caret all work from one form. It also means that callers need not clean their strings first; the ones I know of build theirs from "\n" or from short words and numbers, so they get what they get today.

The comparison at the top of `SetText` needs as much care as the copy. If I unified the stored text but kept `value == text_`, a caller that sets "Alpha\r\nBeta" every frame would never match the stored 10 bytes. Each call would then set `textChanged_` and raise `textVersion_`, and the canvas would see a change although the label looks the same. So `SameText` walks the value through the same reading rule and compares the result with the kept text. Setting "Alpha\nBeta" after "Alpha\r\nBeta" is then also no change, which is right because both draw the same.

The constructor reserves room so that changing a short text during play takes no memory, and I want to preserve that. A second string holding the converted value could allocate on longer texts, so I assign the value first and then compact `text_` in place. The write position never passes the read position, because each output byte consumes one or two input bytes, so no unread byte is overwritten. Assigning first also keeps the present behaviour for a view that points into the label's own text, since `assign` still receives the original view.

Both helpers share `NextByte`, so the comparison and the conversion cannot disagree about what a break is. A "\r" at the very end of the text is handled by the bounds check before looking for a following "\n", and it becomes a plain "\n". The order "\n\r" reads as two breaks, because only "\r\n" is a pair. Working on bytes is safe for UTF-8, as the value of "\r" never occurs inside a multi-byte sequence.

One consequence concerns `CaretX`. Its index refers to the kept text, so a "\r\n" that was passed in counts as one character there. The text field asks for caret positions by its own index, and it still has to be checked whether that field can hold carriage returns in its own copy, for example after a paste. If it can, its index would run ahead by one for each pair. The clamp to the last entry of `caretX` keeps the access within range, and I state the counting rule in a comment there.

A test should pin that "a\r\nb", "a\rb" and "a\nb" all give `text()` equal to "a\nb" and two entries in `lineWidths`. It should also cover a trailing "\r" and the double "\r\r". Finally, it should capture the label's state with `AppendState`, set the same text with another form of line break, and expect an equal state, while a truly different text must give a different one.

@@ -1,6 +1,7 @@
 /*
- * Keeps a label's text and settings and turns them into quads for the canvas mesh. SetText marks
- * the cached layout stale and bumps a version, which AppendState feeds into the change check.
+ * Keeps a label's text and settings and turns them into quads for the canvas mesh. SetText turns
+ * every form of line break into '\n', marks the cached layout stale and bumps a version, which
+ * AppendState feeds into the change check.
  * Refresh compares everything the layout depends on with the key of the last one and calls the
  * layouter only on a difference. Populate and layout() both go through it, so drawing and caret
  * queries share one result.
@@ -12,6 +13,41 @@
 #include "engine/ui/UiState.h"
 
 namespace kravix {
+
+namespace {
+
+// Reads the byte of `s` at `i` and moves `i` past it. "\r\n" and a lone '\r' read as one '\n',
+// the line break that the layouter knows.
+char NextByte(std::string_view s, size_t& i) {
+    const char c = s[i++];
+    if (c != '\r') return c;
+    if (i < s.size() && s[i] == '\n') ++i;
+    return '\n';
+}
+
+// Whether `value` is the text `kept` once its line breaks are read as '\n'.
+bool SameText(std::string_view value, std::string_view kept) {
+    size_t i = 0;
+    for (const char c : kept) {
+        if (i == value.size() || NextByte(value, i) != c) return false;
+    }
+    return i == value.size();
+}
+
+// Turns the line breaks of `s` into '\n' in place, so that it takes no memory.
+void UnifyLineBreaks(std::string& s) {
+    size_t from = s.find('\r');
+    if (from == std::string::npos) return;
+    // Writing never overtakes reading: each byte written uses up one or two.
+    size_t to = from;
+    while (from < s.size()) {
+        const char c = NextByte(s, from);
+        s[to++] = c;
+    }
+    s.resize(to);
+}
+
+}  // namespace
 
 Text::Text() : font(Font::Default()) {
     // Room for the short texts a HUD changes all the time (counts, clocks, names, feed lines),
@@ -29,8 +65,10 @@
 }
 
 void Text::SetText(std::string_view value) {
-    if (value == text_) return;
+    // A plain comparison would find a text with "\r\n" changed each time it is set again.
+    if (SameText(value, text_)) return;
     text_.assign(value);
+    UnifyLineBreaks(text_);
     textChanged_ = true;
     ++textVersion_;
 }
@@ -107,6 +145,7 @@
 }
 
 float Text::CaretX(size_t index) {
+    // `index` counts in the kept text, where a "\r\n" given to SetText is one character.
     const TextLayoutResult& l = layout();
     if (l.caretX.empty()) return rectTransform()->rect().x;
     return l.caretX[std::min(index, l.caretX.size() - 1)];
